The formatter half of the checker fuzz target accepts results it should reject. A moved command line may come back with another mark or other result digits, and the bytes after the first zero byte are not compared with the input. The report is barely examined: the count and first line of converted line ends are ignored, and of the lines left alone only the number is compared between two runs. We want the target to stop on any of these, and on a command line below a literal command section heading that is neither in place nor reported. Today's checks must stay.

CheckFormatter formats the input twice and demands the same text and no further changes the second time. It then walks the lines of the input and of the result side by side. A line listed in once.columns must match the reported before and after texts, must read as kShifted before and kInPlace after, and must keep its command text. Any other line must be equal on both sides.

The first gap is in the branch for moved lines. It compares was.text with is.text, but nothing there compares the mark or the result field. Both matter to a run: the mark stands in column 1 and the result field in columns 3 to 5. A formatter that changed either and reported the changed line faithfully would satisfy this loop.

Take the input "[Commands]\n1 7 ls -l\n". The second line has one digit followed by one blank, so by the definition of the columns it is kShifted with field "7" and text "ls -l", and the right result is "1 007 ls -l". Suppose the formatter wrote "0 999 ls -l" instead. Under the present lines change.after equals the line in the output, the new line reads as kInPlace, and both texts are "ls -l", so nothing stops. Under the new lines the expected bytes are "1 007 ls -l", and the comparison fails at once.

I build those expected bytes in a small helper, ExpectedLine, from the mark of the input line and the field and text that ReadCommandColumns gives. The formatter's header already declares PlacedCommandLine, which does the same job, and calling it would be shorter. But the formatter probably uses it itself, so a mistake in its padding would then appear on both sides of the comparison. Spelling the layout out costs a few lines and keeps the expectation independent.

The helper computes 3 minus the field's size, which would wrap around for a longer field. The contract of kShifted promises one to three digits, so I check exactly that before the helper is called. I also check that the input line begins with "0" or "1" before ReadCommandColumns sees it, because that function requires it. A report that names some other line is then caught as a bad report instead of breaking a precondition.

The second gap is the report on lines left alone. Today only the sizes of twice.leftAlone and once.leftAlone are compared, so an entry could carry a wrong line number, the wrong text or no reason at all. These entries are what a user learns about lines the formatter could not handle, so their content is worth holding to the text.

For the input "[Commands]\r\n0 1234 ls\n" the second line has four digits, which the column rules call ambiguous. A report that put it on line 9 with an empty why would pass at present as long as both runs returned one entry. With the new lines the entry has to name line 2, carry "0 1234 ls" as before, leave after empty and give a reason, and ReadCommandColumns has to agree that the line is kAmbiguous. I do not compare the wording of the reason, since only its presence is promised.

I walk leftAlone with a cursor, the same way the loop already walks columns. This asks for ascending order and no duplicates, because an entry that is out of place stops the cursor and the check after the loop then finds it short of the end. A line listed both as moved and as left alone fails in the same way. The order is not spelled out in the header, but the formatter probably fills both lists in one pass over the text, and the present loop already relies on that order for columns.

The third gap is a line that should be reported and is not. An unlisted line only has to be unchanged, so this loop accepts a shifted command that the formatter silently skips. The header defines a command section as starting after a line that begins with one of three headings and running to the next line that begins with "[". I can follow that rule with one flag, and inside such a section an unlisted command line must read as kInPlace.

There is a second way for a section to begin: where a run finds the key as plain text in the middle of a line. I leave that out of the completeness check on purpose, because repeating the choice of section here would mean copying the package model into the fuzz target. Lines in such a section still get the full checks when they are reported as moved or left alone. They are only not required to be reported.

Line ends need a little more from LinesOf, which currently throws them away. I let it return a Line with the text and the end as two views, so the end is "\r\n", "\n" or empty for a last line without LF. The splitting itself stays as it is: a CR counts as part of the end only directly before an LF. With this, the loop can require "\r\n" wherever the input line had an end and nothing where it had none. It can also count the ends that were a lone LF.

That count is compared with once.lineEndsConverted, and the first such line with once.firstLineEnd. In the first example both ends are lone LFs, so the expected values are 2 and line 1; in the second they are 1 and line 2. When nothing is converted there is no first line to speak of, so I compare firstLineEnd only when the count is above zero. Demanding 0 there would probably hold too, but the header does not say it.

The last gap is the text from the first zero byte on. LinesOf cuts the text at that byte, and the existing search for a missing CR stops there as well, so nothing in these lines compares the rest with the input. For "a\n" followed by a zero byte and "b\n", the formatter must convert the first LF and leave the second alone. Comparing the unread parts of both texts pins that down. Together with the texts and ends of the lines, it accounts for each byte of the output.

I considered rebuilding the whole output as one string and comparing it once. That would be equally strict, but a failure would only say that two texts differ. Separate checks name the broken promise in the message FUZZ_CHECK prints, which is more useful when looking at a saved input. The existing CR loop after the walk becomes partly redundant, yet it is cheap and independent of LinesOf, so I keep it.

Since this is a fuzz target, the checks are the test, and good seeds are the examples above: a shifted line with mark "1", a line with four digits, mixed line ends, and a zero byte followed by a lone LF. The new expectations come from the formatter's documented contract, so a correct formatter should pass them. The comment at the top describes what is checked after each input, so it has to be extended to match.

@@ -14,9 +14,13 @@
 //
 // The same input is formatted as "pxtool fmt" does (arg_file_format.h):
 // formatting is idempotent, keeps every line but the command lines it
-// lists (their command text unchanged, now from column 7), leaves no line
-// end without its CR, and the checker finds neither a bare LF nor shifted
-// columns in the result.
+// lists as moved (the same mark, result digits and command text, now at
+// their columns), leaves no line end without its CR, keeps the bytes from
+// the first zero byte on, and the checker finds neither a bare LF nor
+// shifted columns in the result. What it reports is held to the text too:
+// the number and the first line of the line ends it converted, and the
+// lines it left alone (ambiguous, unchanged, with a reason). A command
+// line below a command section's heading is in place, moved or left alone.
 
 #include <cstdint>
 #include <cstring>
@@ -53,18 +57,56 @@
   return false;
 }
 
-// The lines of the text a run reads, without their line ends.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line without its line end, and that line end: "\r\n", "\n", or empty
+// for a last line that has none.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The lines of the text a run reads.
+std::vector<Line> LinesOf(std::string_view text) {
+  std::vector<Line> lines;
   text = text.substr(0, text.find('\0'));
   for (size_t at = 0; at < text.size();) {
     size_t lf = text.find('\n', at);
     size_t end = lf == std::string_view::npos ? text.size() : lf;
     size_t stop = lf != std::string_view::npos && end > at && text[end - 1] == '\r' ? end - 1 : end;
-    lines.push_back(text.substr(at, stop - at));
-    at = end + (lf == std::string_view::npos ? 0 : 1);
+    size_t next = end + (lf == std::string_view::npos ? 0 : 1);
+    lines.push_back({text.substr(at, stop - at), text.substr(stop, next - stop)});
+    at = next;
   }
   return lines;
+}
+
+// The bytes no run reads: from the first zero byte on.
+std::string_view UnreadPart(std::string_view text) {
+  size_t zero = text.find('\0');
+  return zero == std::string_view::npos ? std::string_view() : text.substr(zero);
+}
+
+bool IsCommandLine(std::string_view line) {
+  return !line.empty() && (line[0] == '0' || line[0] == '1');
+}
+
+// Whether a line that begins with "[" is the heading of a command section.
+bool OpensCommands(std::string_view line) {
+  for (std::string_view key : {"[Commands]", "[UpdCommands]", "[ExpCommands]"})
+    if (line.substr(0, key.size()) == key) return true;
+  return false;
+}
+
+// What a shifted command line is to become. Spelled out here, not taken
+// from PlacedCommandLine, so that a mistake there is found as well.
+// REQUIRES: a result field of at most three digits.
+std::string ExpectedLine(char mark, const pxtool::CommandColumns& was) {
+  std::string line(1, mark);
+  line += ' ';
+  line.append(3 - was.field.size(), '0');
+  line.append(was.field);
+  line += ' ';
+  line.append(was.text);
+  return line;
 }
 
 void CheckFormatter(pxtool::CheckInput input) {
@@ -72,23 +114,49 @@
   pxtool::FormattedText twice = pxtool::FormatArgumentText(once.text);
   FUZZ_CHECK(twice.text == once.text && !twice.Changed());
   FUZZ_CHECK(twice.leftAlone.size() == once.leftAlone.size());
-
-  std::vector<std::string_view> before = LinesOf(input.text), after = LinesOf(once.text);
+  for (size_t i = 0; i < once.leftAlone.size(); ++i)
+    FUZZ_CHECK(twice.leftAlone[i].line == once.leftAlone[i].line &&
+               twice.leftAlone[i].before == once.leftAlone[i].before);
+
+  std::vector<Line> before = LinesOf(input.text), after = LinesOf(once.text);
   FUZZ_CHECK(before.size() == after.size());
-  size_t moved = 0;
+  FUZZ_CHECK(UnreadPart(input.text) == UnreadPart(once.text));
+  size_t moved = 0, left = 0, converted = 0, firstConverted = 0;
+  bool inCommands = false;  // below a heading that begins its line
   for (size_t i = 0; i < before.size(); ++i) {
+    const std::string_view line = before[i].text;
+    FUZZ_CHECK(after[i].end == (before[i].end.empty() ? "" : "\r\n"));
+    if (before[i].end == "\n" && converted++ == 0) firstConverted = i + 1;
+    if (!line.empty() && line[0] == '[') inCommands = OpensCommands(line);
+
     if (moved < once.columns.size() && once.columns[moved].line == i + 1) {
       const pxtool::LineChange& change = once.columns[moved++];
-      FUZZ_CHECK(change.before == before[i] && change.after == after[i]);
-      pxtool::CommandColumns was = pxtool::ReadCommandColumns(before[i]);
-      pxtool::CommandColumns is = pxtool::ReadCommandColumns(after[i]);
-      FUZZ_CHECK(was.kind == pxtool::CommandColumns::kShifted &&
-                 is.kind == pxtool::CommandColumns::kInPlace && was.text == is.text);
+      FUZZ_CHECK(change.before == line && change.after == after[i].text);
+      FUZZ_CHECK(IsCommandLine(line));
+      pxtool::CommandColumns was = pxtool::ReadCommandColumns(line);
+      FUZZ_CHECK(was.kind == pxtool::CommandColumns::kShifted);
+      FUZZ_CHECK(!was.field.empty() && was.field.size() <= 3);
+      FUZZ_CHECK(change.after == ExpectedLine(line[0], was));
+      pxtool::CommandColumns is = pxtool::ReadCommandColumns(after[i].text);
+      FUZZ_CHECK(is.kind == pxtool::CommandColumns::kInPlace && was.text == is.text);
     } else {
-      FUZZ_CHECK(before[i] == after[i]);
+      FUZZ_CHECK(after[i].text == line);
+      if (left < once.leftAlone.size() && once.leftAlone[left].line == i + 1) {
+        const pxtool::LineChange& kept = once.leftAlone[left++];
+        FUZZ_CHECK(kept.before == line && kept.after.empty() && !kept.why.empty());
+        FUZZ_CHECK(IsCommandLine(line));
+        FUZZ_CHECK(pxtool::ReadCommandColumns(line).kind ==
+                   pxtool::CommandColumns::kAmbiguous);
+      } else if (inCommands && IsCommandLine(line)) {
+        FUZZ_CHECK(pxtool::ReadCommandColumns(line).kind ==
+                   pxtool::CommandColumns::kInPlace);
+      }
     }
   }
   FUZZ_CHECK(moved == once.columns.size());
+  FUZZ_CHECK(left == once.leftAlone.size());
+  FUZZ_CHECK(once.lineEndsConverted == converted);
+  FUZZ_CHECK(converted == 0 || once.firstLineEnd == firstConverted);
   std::string_view read(once.text.data(), std::min(once.text.size(), once.text.find('\0')));
   for (size_t lf = read.find('\n'); lf != std::string_view::npos; lf = read.find('\n', lf + 1))
     FUZZ_CHECK(lf > 0 && read[lf - 1] == '\r');
